Every block in the kernel seeds carries the same sine on the left and right channels of each input. A kernel that swaps the two channels, or measures only one of them, therefore gives the same result as a correct one on these seeds. Please give each kernel variant a further seed whose inputs differ between the channels, including a sender that is loud on one side only, in both duck and key mode and for replacing, in-place and accumulating calls. The existing seeds must keep their names and their bytes, so that the corpus only grows.

A block describes its four inputs as one `Sine` each, and `writeBlock` writes that sine twice, once per channel. The comment on `inputs` says so outright: both channels alike. For the first sender in `kVoices`, both channels get 220 Hz at -6 dB, and there is no way for a block to say anything else about the second one.

That hides a whole class of mistakes. Vector code that handles stereo frames typically shuffles or interleaves lanes, and the likely slips are taking the left sample for both sides, swapping the sides, or building the key level from one side. With equal channels, each of those slips yields the numbers that the correct code yields, so a comparison with the per-frame reference passes. The fuzzer can still mutate its way to unequal channels, but a seed should start it there.

The description of an input therefore has to hold two sines. I add a small `Channels` struct with `left` and `right`, make `inputs` an array of those, and have the loop write `left` and then `right`. For the existing voices, a `constexpr` helper, `alike`, puts one sine on both sides, so the rows of `kBlocks` stay as they are. I considered a single number per block for how much louder the right side is, but it could not make one sender loud on the left and another loud on the right within the same block, and the frequencies would remain equal.

I also do not want to change `kVoices` itself to unequal channels. Equal channels are an ordinary case worth keeping, and changing those values would change seeds that already exist. The new voices go into their own array, `kSplitVoices`, used by a second list, `kSplitBlocks`. Writing the variant number followed by a list of blocks is then needed twice, so it moves into a function, `runInput`, that takes either list. It is a template on the array length because the two lists have different lengths.

The values follow the -48 dB threshold that the comment gives for the stored value 0.5, which all three new blocks use. The first sender is at -6 dB on the left and -90 dB on the right, and the second is at -90 dB on the left and -12 dB on the right. The first new block listens to the first sender alone in duck mode with a replacing call. The second listens to the second sender alone in key mode, in place. A kernel that measures only one side misses the key in one of the two. The third block hears all four slots and accumulates. The lengths 510, 301 and 131 are not multiples of four, so a partial group remains at the end for groups of four or eight frames.

In the bytes, the level is written as a fraction of the range from -100 to 6 dB. Today, the first sender's level is about 0.887 on both channels. In the new seed it is about 0.887 on the left and about 0.094 on the right, while the old seed still has 0.887 twice. The new levels have to lie within that range, because `SeedWriter` clamps a fraction outside 0 to 1 silently and does not reject it.

The input format does not change: each input is still two sines, and each sine is still a kind, a frequency and a level, so the reading side needs no change. I assume that it reads the left channel first, which should be checked. If it reads the right one first, the new seed is merely mirrored and still has one sender loud on each side.

A check should pin down that each `-duck-and-key` input is byte for byte what it was, and that each variant also has a `-split-channels` seed. It is also worth running the new seeds through the kernel fuzzer once. They may expose a real difference between a variant and the reference, and that would be a finding about the kernel, not a reason to soften the seed.

@@ -26,6 +26,14 @@
     double levelDb;
 };
 
+// What one input carries on its two channels.
+struct Channels {
+    Sine left;
+    Sine right;
+};
+
+constexpr Channels alike(Sine sine) { return {sine, sine}; }
+
 struct Block {
     std::size_t frames;
     float attack;  // the parameters' stored values, 0..1
@@ -35,7 +43,7 @@
     double sampleRateHz;
     std::array<bool, 4> listening;  // the three senders' slots, then the listener's own
     Call call;
-    std::array<Sine, 4> inputs;  // the three senders', then the listener's (both channels alike)
+    std::array<Channels, 4> inputs;  // the three senders', then the listener's
 };
 
 void writeSine(SeedWriter& writer, Sine sine) {
@@ -54,9 +62,9 @@
     for (bool on : block.listening) writer.boolean(on);
     writer.boolean(block.call == Call::Accumulating);
     if (block.call != Call::Accumulating) writer.boolean(block.call == Call::InPlace);
-    for (const Sine& sine : block.inputs) {
-        writeSine(writer, sine);
-        writeSine(writer, sine);
+    for (const Channels& input : block.inputs) {
+        writeSine(writer, input.left);
+        writeSine(writer, input.right);
     }
     if (block.call == Call::Accumulating) {
         // What the host's outputs held before: a quiet sine on both channels.
@@ -66,8 +74,8 @@
 }
 
 // Senders well above the -48 dB threshold of the stored value 0.5, and a listener to duck.
-constexpr std::array<Sine, 4> kVoices = {Sine{220.0, -6.0}, Sine{330.0, -12.0}, Sine{3000.0, -20.0},
-                                         Sine{1000.0, -10.0}};
+constexpr std::array<Channels, 4> kVoices = {alike({220.0, -6.0}), alike({330.0, -12.0}),
+                                             alike({3000.0, -20.0}), alike({1000.0, -10.0})};
 
 const Block kBlocks[] = {
     {512, 0.1f, 0.2f, 0.5f, false, 48000.0, {true, false, false, false}, Call::Replacing, kVoices},
@@ -76,16 +84,36 @@
     {129, 0.0f, 0.0f, 0.7f, true, 22050.0, {true, true, true, true}, Call::Accumulating, kVoices},
 };
 
+// One sender loud on the left only, one on the right only, and two inputs loud but unlike on both
+// sides: a kernel that swaps the channels or measures only one of them differs from the reference.
+constexpr std::array<Channels, 4> kSplitVoices = {
+    Channels{{220.0, -6.0}, {277.0, -90.0}}, Channels{{330.0, -90.0}, {415.0, -12.0}},
+    Channels{{3000.0, -20.0}, {3700.0, -26.0}}, Channels{{1000.0, -10.0}, {1250.0, -16.0}}};
+
+const Block kSplitBlocks[] = {
+    {510, 0.1f, 0.2f, 0.5f, false, 48000.0, {true, false, false, false}, Call::Replacing, kSplitVoices},
+    {301, 0.05f, 0.3f, 0.5f, true, 44100.0, {false, true, false, false}, Call::InPlace, kSplitVoices},
+    {131, 0.2f, 0.1f, 0.5f, false, 96000.0, {true, true, true, true}, Call::Accumulating, kSplitVoices},
+};
+
+// The input that runs `blocks` with one kernel variant.
+template <std::size_t N>
+std::vector<std::uint8_t> runInput(std::size_t variant, const Block (&blocks)[N]) {
+    SeedWriter writer;
+    writer.integral<std::int32_t>(0, static_cast<std::int32_t>(kVariantNames.size()) - 1,
+                                  static_cast<std::int32_t>(variant));
+    for (const Block& block : blocks) writeBlock(writer, block);
+    return writer.input();
+}
+
 }  // namespace
 
 std::vector<Seed> kernelSeeds() {
     std::vector<Seed> seeds;
     for (std::size_t variant = 0; variant < kVariantNames.size(); ++variant) {
-        SeedWriter writer;
-        writer.integral<std::int32_t>(0, static_cast<std::int32_t>(kVariantNames.size()) - 1,
-                                      static_cast<std::int32_t>(variant));
-        for (const Block& block : kBlocks) writeBlock(writer, block);
-        seeds.push_back({std::string(kVariantNames[variant]) + "-duck-and-key", writer.input()});
+        const std::string name = kVariantNames[variant];
+        seeds.push_back({name + "-duck-and-key", runInput(variant, kBlocks)});
+        seeds.push_back({name + "-split-channels", runInput(variant, kSplitBlocks)});
     }
     return seeds;
 }
